The class-kinds tests spell out by hand which kinds to check, so a kind added to the tested set later goes unchecked without any warning. The many-classes test already asks only about basic-result expressions. Each test should compare every kind its memory tells apart with dynamic_cast, without listing the kinds itself. The comparisons made today must stay, in the same order.

ExpectDynamicCastsAnswer takes one Kind as an explicit template argument and compares As<Kind> with dynamic_cast for each object. Its Kinds parameter is an opaque type, so the helper cannot know which kinds the memory distinguishes, and every test has to repeat that list. The expressions test calls it three times per pass, the types test twice, and ManyClassesSharingSlotsKeepTheirOwnAnswers once, for INCExpression alone. The lists already exist in the aliases: ExpressionKinds is a ClassKinds over INCExpression, INCLValue and INCStructExpression, and TypeKinds is one over INCBasicType and INCArrayType. Nothing ties the calls to those aliases, so the two can drift apart, and in the many-classes test they already differ.

I let the helper take ClassKinds<Base, Kinds...>& and deduce the pack from the argument. The same Base then types the vector, so a memory and a list of objects that do not belong together fail to compile. A fold over the pack runs the comparison for each kind. EXPECT_EQ is a statement and cannot stand in a fold expression directly, so the loop moves into a generic lambda that receives the kind through std::type_identity. The lambda needs C++20, which class_kinds.h already requires for its [[unlikely]] attribute. The alternative is a variadic helper that still takes the kinds explicitly. It would shorten the calls but keep the handwritten lists, which are the actual weakness.

The order matters, because these tests are about what is remembered between questions. I keep the kind as the outer loop and the objects as the inner one. In the expressions test each pass therefore still asks about INCExpression for all nodes, then INCLValue, then INCStructExpression, and kinds.Clear() still follows the complete second pass. Asking all kinds of one object before moving on would put the repeated questions right next to each other, where they would exercise the memory less. Null objects need no special handling, since dynamic_cast of a null pointer is null and the comparison stays the same expression.

The only difference in coverage is in the many-classes test. With 160 nodes and three passes it makes 480 comparisons today, all for INCExpression. With the deduced kinds it makes 1440, because INCLValue and INCStructExpression join in. The numbered classes derive from ForeignNode or ForeignValueNode, which are neither assignable nor structure expressions, so both sides of the added comparisons are null. They are still worth having: a class answered from a slot that another class holds should be right in all of its answers, not just the first. The reversal after each pass stays, so the next pass still walks the classes backwards.

No new test case is needed, because the helper is itself the check. What it should pin down is that each kind in the alias is compared for each object, and the fold guarantees that for any kind added later. A failure still prints the object's address as before.

@@ -40,11 +40,17 @@
   std::int32_t GetTypeCode() const override { return Orv::BasicType::Int; }
 };
 
-template <class Kind, class Kinds, class Base>
-void ExpectDynamicCastsAnswer(Kinds& kinds, const std::vector<SmartPointer<Base>>& objects) {
-  for (const auto& object : objects) {
-    EXPECT_EQ(kinds.template As<Kind>(object.get()), dynamic_cast<Kind*>(object.get())) << object.get();
-  }
+// Asks about every kind that `kinds` tells apart: all objects for one kind,
+// then all for the next, so that the later kinds are asked of classes that
+// were met before.
+template <class Base, class... Kinds>
+void ExpectDynamicCastsAnswer(ClassKinds<Base, Kinds...>& kinds, const std::vector<SmartPointer<Base>>& objects) {
+  const auto expectForKind = [&]<class Kind>(std::type_identity<Kind>) {
+    for (const auto& object : objects) {
+      EXPECT_EQ(kinds.template As<Kind>(object.get()), dynamic_cast<Kind*>(object.get())) << object.get();
+    }
+  };
+  (expectForKind(std::type_identity<Kinds>{}), ...);
 }
 
 TEST(ClassKinds, ExpressionsAreWhatDynamicCastSays) {
@@ -63,9 +69,7 @@
 
   ExpressionKinds kinds;
   for (int pass = 0; pass < 3; ++pass) {
-    ExpectDynamicCastsAnswer<Orv::INCExpression>(kinds, nodes);
-    ExpectDynamicCastsAnswer<Orv::INCLValue>(kinds, nodes);
-    ExpectDynamicCastsAnswer<Orv::INCStructExpression>(kinds, nodes);
+    ExpectDynamicCastsAnswer(kinds, nodes);
     if (pass == 1) kinds.Clear();
   }
 }
@@ -85,7 +89,7 @@
   std::vector<SmartPointer<Orv::INCObjectExpression>> nodes = NumberedNodes(std::make_integer_sequence<int, 160>());
   ExpressionKinds kinds;
   for (int pass = 0; pass < 3; ++pass) {
-    ExpectDynamicCastsAnswer<Orv::INCExpression>(kinds, nodes);
+    ExpectDynamicCastsAnswer(kinds, nodes);
     // Backwards as well, so that each class meets its slot held by another.
     std::reverse(nodes.begin(), nodes.end());
   }
@@ -105,8 +109,7 @@
 
   TypeKinds kinds;
   for (int pass = 0; pass < 2; ++pass) {
-    ExpectDynamicCastsAnswer<Orv::INCBasicType>(kinds, types);
-    ExpectDynamicCastsAnswer<Orv::INCArrayType>(kinds, types);
+    ExpectDynamicCastsAnswer(kinds, types);
   }
 }
 
